The search view tests leave gaps that a real regression could slip through. Both delegates are only ever pressed in one cell at the origin, so a layout that ignores the cell's position, or a signal that names the wrong row, still passes. Few text areas and gaps of a track row are pressed, and a list too long to build in one go is not covered, nor is opening a result with Return or Enter. Please cover these cases for tracks and categories, keep every present check, and correct the misleading comment about the subtitle's position.

I start with the weakest point, the delegate tests. `Press` builds a left press and always hands `model->index(0, 0)` to `editorEvent`. Both hit tests pass it a rectangle whose corner is (0, 0), with a model of exactly one cell. An unscrolled view puts only its first row there. Every other row lies lower or further right, so these tests exercise the one position in which the arithmetic can be wrong without anyone noticing.

The track row shows this well. `trackGeometry` expects the first hit area at x = 72 + 9 + 16 + 9 = 106 in a 1200 x 80 cell at the origin. If `Layout` counted from 0 instead of from the cell's left edge, the result would still be 106 and the check would pass. In a cell whose corner is at (60, 160), the right answer is 166 and such a layout would still say 106. Only a cell away from the origin separates the two.

The one-cell model hides a second kind of mistake. `trackHits` compares the id with 12, and 12 is the only id in the model. `categoryHits` likewise knows only id 5 and its cover path. A delegate that read its data from row 0 instead of from the index it was given would pass. The menu check even leaves the index parameter unnamed, so nothing says which row the menu is for.

So I let `Press` take a row and give both hit tests a three-row model with ids that count up. A small helper, `CellRect`, places row n at (30 * n, n * height). Row 0 keeps the present position, so every present point is still pressed exactly where it is today, and rows 1 and 2 repeat it elsewhere. I shift x as well as y because a vertical list alone would never reveal a forgotten left edge. The offsets are even numbers, so integer halving inside a layout cannot round differently between the rows.

The alternative is to put the cell into the data tables as another column. That would triple every entry for no gain, since a point means the same thing in each cell. A loop in the test body keeps the tables about points and the body about position. Each turn of the loop clears what the signals have delivered, so a signal in one row cannot make up for a missing one in the next.

Next I look at which points are pressed. For the track row the table has the cover, the play mark, one point in the last text area, the menu and one point above the text. The second, third and fourth areas are not touched, and neither is any gap between areas. Take the point (310, 40): the first area covers x 106 to 305 and the second starts at 315, so this press should give no signal. At present nothing asks that question, and areas that had grown together would go unseen.

I therefore generate three points for each of the five areas: one just inside the left end, one just inside the right end, and one in the space after it. For the first area these are x = 107, 304 and 310, with "play", "play" and no signal expected. I stay one pixel inside, as the category table already does, because the tests so far promise nothing about the outermost pixel. The spaces around the play mark, the strip right of the menu, and points above the menu and below the text complete the row.

The category table needs the same care, and its comment is misleading. It says the subtitle lies 50 lower, but the title's y is (60 - fh) / 2 + 10 and the subtitle's is (60 - fh) / 2 + 50, so it lies 40 below the title. With a font height of 26 these are 27 and 67. I correct the comment and add a geometry test that pins both positions. The horizontal ends of the texts are not written down in the table, so I take them from `SearchCategoryDelegate::Layout` rather than guess a number.

The lists are the other gap. `ItemViewBase` builds a long list in slices over several turns of the event loop. `BuiltRows` holds what exists so far, `PendingRows` counts what is owed, and `AllRows` finishes the job. The scroll test fills 100 rows and looks at the order of the fetches, not at the fill itself. A slice boundary that skipped a row, asked for one twice or numbered one wrongly would be a real defect, and a fill of several thousand rows is the natural way to catch it.

The new long-list test gives 5000 nodes whose id equals their row. It checks that built and owed rows always add up to the whole, that `AllRows` brings every row in, and that the cover requests are exactly 0 to 4999 in order. It answers each request from inside its own signal, which is how a cached cover arrives, and then finds each path on its own row. I wait for `SigFillDone` instead of expecting it immediately, because the tests should not depend on the turn in which it is emitted.

Replacing a list during its fill deserves its own case. After a second, one-row list is set, the rows the first one still owes must not appear and must not be asked for. I count the requests before the replacement and expect exactly one more afterwards, also after the event loop has turned for a while. Whether the first list really still owes rows depends on the machine, though with 5000 nodes it probably does. The checks hold either way, so a fast machine cannot make the test fail.

Keys are the last piece. The base view turns Return and Enter on the current item into a press at the point where a click opens it. For both search views that path is worth a test, because it joins the view's layout with the delegate's hit areas. I make row 1 current and expect one signal with id 1; for a track the play type is 3, as for a click. For a category I check only the id, since its row has no cover path there. I leave the menu keys out, because how the platform delivers them would still have to be checked.

Several tests now need either kind of view and a list of numbered nodes, and the scroll test already builds both inline. I move these into `MakeView`, `NumberedNodes` and `AddViewKinds`, so that the scroll test and the new ones share them. The scroll test still gets a `SearchTrack` or a `SearchCategory` and the same 100 ids and titles, so its assertions mean what they mean today.

The comment at the top says the delegates are tested with a fixed rectangle, which would no longer be true, so it has to describe the several cells and the keys as well. All of this only sharpens the tests: each present point, role and geometry value is still checked. I expect the new checks to hold because they follow from the documented geometry and from the documented rules of the fill.

@@ -3,7 +3,8 @@
  * JSON nodes through SetNodeList and read back by role from the model that BuiltRows returns.
  * Cover requests are followed through SigReqCoverArt, in one test as far as a local test device
  * that logs the image paths asked of it. The delegates are tested without a view: a bare model, a
- * fixed rectangle and a synthetic mouse press show which signal a point gives.
+ * rectangle for each of its cells and a synthetic mouse press show which signal a point gives. The
+ * keys that open a result are tested through the views, which turn them into such a press.
  */
 #include <QtTest>
 #include <QLabel>
@@ -34,12 +35,47 @@
     return option;
 }
 
-// Calls editorEvent directly for the cell at row 0, column 0, so the model needs at least that
-// cell. The point is in the same coordinates as rect, as no view translates it.
-void Press(QAbstractItemDelegate *delegate, QAbstractItemModel *model, const QRect &rect, const QPoint &point)
+// Nodes whose id is their place in the list, from 0.
+QList<CJsonNode> NumberedNodes(int count)
+{
+    QList<CJsonNode> list;
+    for (int i = 0; i < count; ++i)
+        list << Node(QString(R"({"id":"%1","title":"Title %1"})").arg(i));
+    return list;
+}
+
+// Enough rows that a fill is not expected to end in its first slice.
+const int kLongList = 5000;
+
+std::unique_ptr<SearchResultView> MakeView(bool tracks)
+{
+    if (tracks)
+        return std::unique_ptr<SearchResultView>(new SearchTrack);
+    return std::unique_ptr<SearchResultView>(new SearchCategory);
+}
+
+// The table of a test that runs once for each kind of view; "tracks" is what MakeView takes.
+void AddViewKinds()
+{
+    QTest::addColumn<bool>("tracks");
+    QTest::newRow("tracks") << true;
+    QTest::newRow("categories") << false;
+}
+
+// The cell of a row: below the rows before it, and 30 further right for each of them, so that only
+// row 0 has its corner at (0, 0) and a forgotten left or top edge shows in the others.
+QRect CellRect(int row, const QSize &size)
+{
+    return QRect(QPoint(row * 30, row * size.height()), size);
+}
+
+// Calls editorEvent directly for the cell at the given row, column 0, so the model needs at least
+// that cell. The point is in the same coordinates as rect, as no view translates it.
+void Press(QAbstractItemDelegate *delegate, QAbstractItemModel *model, int row, const QRect &rect,
+           const QPoint &point)
 {
     QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    delegate->editorEvent(&press, model, Option(rect), model->index(0, 0));
+    delegate->editorEvent(&press, model, Option(rect), model->index(row, 0));
 }
 
 // Measured at run time because the height depends on the fonts installed. The expected positions
@@ -64,8 +100,15 @@
     void categoryRows();
     void trackRows();
     void replaceRestartsRequests();
+    void longListAsksEachRowOnce_data();
+    void longListAsksEachRowOnce();
+    void replacedFillStops_data();
+    void replacedFillStops();
+    void keysOpenCurrentRow_data();
+    void keysOpenCurrentRow();
     void screenFirstAfterAScroll_data();
     void screenFirstAfterAScroll();
+    void categoryGeometry();
     void categoryHits_data();
     void categoryHits();
     void trackGeometry();
@@ -151,11 +194,108 @@
     QVERIFY(category.BuiltRows()->item(0)->data(SearchCategory::iSearchRole_CoverArt).isNull());
 }
 
+void TestSearchViews::longListAsksEachRowOnce_data()
+{
+    AddViewKinds();
+}
+
+void TestSearchViews::longListAsksEachRowOnce()
+{
+    QFETCH(bool, tracks);
+    const std::unique_ptr<SearchResultView> view = MakeView(tracks);
+    QSignalSpy done(view.get(), &SearchResultView::SigFillDone);
+    const QString path("/tmp/%1.jpg");
+    QList<int> asked;
+    // Each request is answered from inside its signal, as a cached cover is.
+    connect(view.get(), &SearchResultView::SigReqCoverArt, this, [&](int id, int index, int category) {
+        asked << index;
+        QCOMPARE(id, index);
+        QCOMPARE(category, 1);
+        QVERIFY(view->SetRowData(index, 0, SearchResultView::iSearchRole_CoverArt, path.arg(index)));
+    });
+    view->SetNodeList(NumberedNodes(kLongList), 1);
+    // The nodes are all held at once; the rows may still be on their way.
+    QCOMPARE(view->GetNodeList().size(), kLongList);
+    QCOMPARE(view->BuiltRows()->rowCount() + view->PendingRows(), kLongList);
+    QStandardItemModel *rows = view->AllRows();
+    QCOMPARE(rows->rowCount(), kLongList);
+    QCOMPARE(view->PendingRows(), 0);
+    QTRY_COMPARE(done.count(), 1);
+    QList<int> expected;
+    for (int row = 0; row < kLongList; ++row) {
+        expected << row;
+        QCOMPARE(rows->item(row)->data(SearchResultView::iSearchRole_ID).toInt(), row);
+        QCOMPARE(rows->item(row)->data(SearchResultView::iSearchRole_CoverArt).toString(), path.arg(row));
+    }
+    QCOMPARE(asked, expected);
+}
+
+void TestSearchViews::replacedFillStops_data()
+{
+    AddViewKinds();
+}
+
+void TestSearchViews::replacedFillStops()
+{
+    QFETCH(bool, tracks);
+    const std::unique_ptr<SearchResultView> view = MakeView(tracks);
+    QList<QVariantList> requests;
+    connect(view.get(), &SearchResultView::SigReqCoverArt, this, [&](int id, int index, int category) {
+        requests << QVariantList{id, index, category};
+    });
+    view->SetNodeList(NumberedNodes(kLongList), 1);
+    const int before = requests.size();
+    // An id that the long list does not have.
+    view->SetNodeList({Node(R"({"id":"7000"})")}, 2);
+    // Rows the first list still owed would come in these turns of the event loop.
+    QTest::qWait(50);
+    QCOMPARE(view->GetPageType(), 2);
+    QCOMPARE(view->GetNodeList().size(), 1);
+    QCOMPARE(view->PendingRows(), 0);
+    QCOMPARE(view->AllRows()->rowCount(), 1);
+    QCOMPARE(view->BuiltRows()->item(0)->data(SearchResultView::iSearchRole_ID).toInt(), 7000);
+    QCOMPARE(requests.size(), before + 1);
+    QCOMPARE(TestUtil::Last(requests), (QVariantList{7000, 0, 2}));
+}
+
+void TestSearchViews::keysOpenCurrentRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestSearchViews::keysOpenCurrentRow()
+{
+    QFETCH(int, key);
+    // The views are shown because the press is made where the row is laid out.
+    SearchTrack tracks;
+    tracks.resize(1200, 400);
+    tracks.SetNodeList(NumberedNodes(3), 8);
+    tracks.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tracks));
+    QSignalSpy played(tracks.GetDelegate(), &SearchTrackDelegate::SigSelectPlay);
+    tracks.GetListView()->setCurrentIndex(tracks.BuiltRows()->index(1, 0));
+    QTest::keyClick(tracks.GetListView(), static_cast<Qt::Key>(key));
+    QCOMPARE(played.count(), 1);
+    // The same play type as a click gives.
+    QCOMPARE(played.at(0), (QList<QVariant>{1, 3}));
+
+    SearchCategory tiles;
+    tiles.resize(1200, 400);
+    tiles.SetNodeList(NumberedNodes(3), 0);
+    tiles.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tiles));
+    QSignalSpy opened(tiles.GetDelegate(), &SearchCategoryDelegate::SigSelectTitle);
+    tiles.GetListView()->setCurrentIndex(tiles.BuiltRows()->index(1, 0));
+    QTest::keyClick(tiles.GetListView(), static_cast<Qt::Key>(key));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), 1);
+}
+
 void TestSearchViews::screenFirstAfterAScroll_data()
 {
-    QTest::addColumn<bool>("tracks");
-    QTest::newRow("tracks") << true;
-    QTest::newRow("categories") << false;
+    AddViewKinds();
 }
 
 void TestSearchViews::screenFirstAfterAScroll()
@@ -170,21 +310,14 @@
     // view is scrolled.
     device.SetImageDelay(300);
     TCPClient client;
-    std::unique_ptr<SearchResultView> view;
-    if (tracks)
-        view.reset(new SearchTrack);
-    else
-        view.reset(new SearchCategory);
+    const std::unique_ptr<SearchResultView> view = MakeView(tracks);
     view->resize(600, 400);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     connect(view.get(), &SearchResultView::SigReqCoverArt, this, [&](int id, int index, int category) {
         client.RequestCoverArt(device.ImageAddr(QString("Album/%1").arg(id)), index, category);
     });
-    QList<CJsonNode> list;
-    for (int i = 0; i < 100; ++i)
-        list << Node(QString(R"({"id":"%1","title":"Title %1"})").arg(i));
-    view->SetNodeList(list, 0);
+    view->SetNodeList(NumberedNodes(100), 0);
     // Six requests reach the device while the other 94 wait; only those can still change their
     // order.
     QTRY_COMPARE(device.ImageRequestCount(), 6);
@@ -216,12 +349,35 @@
     QVERIFY(TestUtil::CoversSettled());
 }
 
+void TestSearchViews::categoryGeometry()
+{
+    const int fh = FontHeight();
+    const SearchCategoryDelegate::Geometry g = SearchCategoryDelegate::Layout(QRect(0, 0, 570, 120));
+    QCOMPARE(g.title.y(), (60 - fh) / 2 + 10);
+    QCOMPARE(g.subtitle.y(), (60 - fh) / 2 + 50);
+    QVERIFY(!g.cover.intersects(g.title));
+    QVERIFY(!g.cover.intersects(g.subtitle));
+    // In a cell away from the origin every part moves with the cell.
+    const QRect cell = CellRect(2, QSize(570, 120));
+    const SearchCategoryDelegate::Geometry moved = SearchCategoryDelegate::Layout(cell);
+    QCOMPARE(moved.cover, g.cover.translated(cell.topLeft()));
+    QCOMPARE(moved.title, g.title.translated(cell.topLeft()));
+    QCOMPARE(moved.subtitle, g.subtitle.translated(cell.topLeft()));
+}
+
 void TestSearchViews::categoryHits_data()
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("selects");
     const int fh = FontHeight();
-    // Tile 570 x 120 at (0, 0): title at y (60 - fh) / 2 + 10, subtitle 50 lower.
+    // Points count from the corner of a 570 x 120 tile: title at y (60 - fh) / 2 + 10, subtitle 40
+    // below it. Where the texts end on the right is taken from the layout.
+    const SearchCategoryDelegate::Geometry g = SearchCategoryDelegate::Layout(QRect(0, 0, 570, 120));
+    QTest::newRow("title, right end") << QPoint(g.title.right() - 1, g.title.y() + 1) << true;
+    QTest::newRow("subtitle, right end") << QPoint(g.subtitle.right() - 1, g.subtitle.y() + 1) << true;
+    QTest::newRow("left of the title") << QPoint(g.title.left() - 2, g.title.y() + 1) << false;
+    QTest::newRow("above the title") << QPoint(200, 5) << false;
+    QTest::newRow("below the subtitle") << QPoint(200, 115) << false;
     QTest::newRow("cover") << QPoint(50, 60) << false;
     // One pixel inside each text. With a font height of 26 the title starts at 17 + 10 = 27 and
     // the subtitle at 17 + 50 = 67, so the presses are at 28 and 68.
@@ -234,16 +390,24 @@
 {
     QFETCH(QPoint, point);
     QFETCH(bool, selects);
-    QStandardItemModel model(1, 1);
-    // Both roles are set because the signal carries the id together with the cover path.
-    model.setData(model.index(0, 0), 5, SearchCategory::iSearchRole_ID);
-    model.setData(model.index(0, 0), "/tmp/Album_5.jpg", SearchCategory::iSearchRole_CoverArt);
+    const QString path("/tmp/Album_%1.jpg");
+    QStandardItemModel model(3, 1);
+    // Both roles are set because the signal carries the id together with the cover path. They
+    // differ from row to row, so a signal for the wrong row shows.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.setData(model.index(row, 0), 5 + row, SearchCategory::iSearchRole_ID);
+        model.setData(model.index(row, 0), path.arg(5 + row), SearchCategory::iSearchRole_CoverArt);
+    }
     SearchCategoryDelegate delegate;
     QSignalSpy spy(&delegate, &SearchCategoryDelegate::SigSelectTitle);
-    Press(&delegate, &model, QRect(0, 0, 570, 120), point);
-    QCOMPARE(spy.count(), selects ? 1 : 0);
-    if (selects)
-        QCOMPARE(spy.at(0), (QList<QVariant>{5, QString("/tmp/Album_5.jpg")}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        spy.clear();
+        const QRect rect = CellRect(row, QSize(570, 120));
+        Press(&delegate, &model, row, rect, rect.topLeft() + point);
+        QCOMPARE(spy.count(), selects ? 1 : 0);
+        if (selects)
+            QCOMPARE(spy.at(0), (QList<QVariant>{5 + row, path.arg(5 + row)}));
+    }
 }
 
 void TestSearchViews::trackGeometry()
@@ -265,6 +429,20 @@
     QCOMPARE(g.hitAreas.at(4).x(), g.hitAreas.at(0).x() + 4 * 209);
     QCOMPARE(g.hitAreas.at(4).width(), 200);
     QCOMPARE(g.hitAreas.at(0).height(), FontHeight());
+    QCOMPARE(g.columns.size(), 5);
+    QCOMPARE(g.hitAreas.size(), 5);
+
+    // In a cell away from the origin every part moves with the cell.
+    const QRect cell = CellRect(2, QSize(1200, 80));
+    const SearchTrackDelegate::Geometry moved = SearchTrackDelegate::Layout(cell);
+    QCOMPARE(moved.cover, g.cover.translated(cell.topLeft()));
+    QCOMPARE(moved.menu, g.menu.translated(cell.topLeft()));
+    QCOMPARE(moved.play, g.play.translated(cell.topLeft()));
+    QCOMPARE(moved.playHit, g.playHit.translated(cell.topLeft()));
+    for (int n = 0; n < 5; ++n) {
+        QCOMPARE(moved.columns.at(n), g.columns.at(n).translated(cell.topLeft()));
+        QCOMPARE(moved.hitAreas.at(n), g.hitAreas.at(n).translated(cell.topLeft()));
+    }
 }
 
 void TestSearchViews::trackHits_data()
@@ -279,29 +457,54 @@
     QTest::newRow("menu") << QPoint(1170, 40) << "menu";
     // x 300 is inside the first hit area (106 to 305), so only the height rules this press out.
     QTest::newRow("above the text") << QPoint(300, 5) << "";
+    QTest::newRow("below the text") << QPoint(300, 75) << "";
+    // The play mark's hit area is 81 to 96, with 9 free pixels on either side.
+    QTest::newRow("before the play mark") << QPoint(76, 40) << "";
+    QTest::newRow("after the play mark") << QPoint(101, 40) << "";
+    // Each text area is 200 wide and the next one starts 209 further on: one pixel inside either
+    // end plays, the middle of the gap behind it does nothing.
+    for (int n = 0; n < 5; ++n) {
+        const int left = 106 + n * 209;
+        QTest::newRow(qPrintable(QString("text area %1, left end").arg(n))) << QPoint(left + 1, 40) << "play";
+        QTest::newRow(qPrintable(QString("text area %1, right end").arg(n))) << QPoint(left + 198, 40) << "play";
+        QTest::newRow(qPrintable(QString("gap after text area %1").arg(n))) << QPoint(left + 204, 40) << "";
+    }
+    // The menu button is 1161 to 1189 wide and starts at y 25.
+    QTest::newRow("above the menu") << QPoint(1170, 10) << "";
+    QTest::newRow("right of the menu") << QPoint(1195, 40) << "";
 }
 
 void TestSearchViews::trackHits()
 {
     QFETCH(QPoint, point);
     QFETCH(QString, signal);
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), 12, SearchTrack::iSearchRole_ID);
+    QStandardItemModel model(3, 1);
+    for (int n = 0; n < model.rowCount(); ++n)
+        model.setData(model.index(n, 0), 12 + n, SearchTrack::iSearchRole_ID);
     SearchTrackDelegate delegate;
+    // The row pressed now and the point of the press, which the signals have to carry.
+    int row = 0;
+    QPoint pressed;
     QStringList seen;
     // A failed QCOMPARE leaves just the lambda, before seen is filled, so the final comparison
     // fails as well.
     connect(&delegate, &SearchTrackDelegate::SigSelectPlay, this, [&](int id, int where) {
-        QCOMPARE(id, 12);
+        QCOMPARE(id, 12 + row);
         QCOMPARE(where, 3);
         seen << "play";
     });
-    connect(&delegate, &SearchTrackDelegate::SigSelectMenu, this, [&](const QModelIndex &, QPoint at) {
-        QCOMPARE(at, point);
+    connect(&delegate, &SearchTrackDelegate::SigSelectMenu, this, [&](const QModelIndex &index, QPoint at) {
+        QCOMPARE(index.row(), row);
+        QCOMPARE(at, pressed);
         seen << "menu";
     });
-    Press(&delegate, &model, QRect(0, 0, 1200, 80), point);
-    QCOMPARE(seen, signal.isEmpty() ? QStringList() : QStringList{signal});
+    for (row = 0; row < model.rowCount(); ++row) {
+        seen.clear();
+        const QRect rect = CellRect(row, QSize(1200, 80));
+        pressed = rect.topLeft() + point;
+        Press(&delegate, &model, row, rect, pressed);
+        QCOMPARE(seen, signal.isEmpty() ? QStringList() : QStringList{signal});
+    }
 }
 
 // A Q_OBJECT class defined in a .cpp needs its moc file included here, or the meta-object is
